The window's link commands no longer fit the link entry, harvest and item table interfaces they call. They treat an addition as one link, although the memo may hold several. A memo with only blanks gets no answer. Choosing another link type wipes typed links, and switching the marketplace or clearing the list leaves a running shop crawl going. Starting a harvest never offers to repeat items already in the table.

Please bring these commands in line, so that pasted links are listed one by one, typed text survives, a crawl ends after its current page, and the user decides about repeats.

The commands around the link list are written for a simpler partner than the one they call. `Button1Click` passes `ComboBox1->currentIndex()` and `dataSource()` as plain integers, while `LinkEntry::add` takes a `LinkKind` and a `DataSource`. Both are scoped enumerations, so an `int` does not convert to them. `ComboBox1Change` and `Button6Click` have the same mismatch, and `RadioGroup1Click` calls `InitItemTable`, where `ItemTable` offers `resetTable`. So these lines have to change in any case, and the useful question is what they should do once they fit.

The answer of `add` matters most. `AddResult::appended` and `AddResult::alreadyAdded` are lists, because the memo holds one item link per line. `Button1Click` tests both as if they were yes/no flags and then puts the whole `linkText` into `ListBox1` as one item. Even with the conditions made to compile, that would be wrong for more than one line.

Suppose the user pastes two new links, A and B, on two lines. Following the present logic, `ListBox1` gets one item whose text is "A", a line break and "B", while the link list holds two entries. `Button4Click` uses the row of `ListBox1` as the index into the link list, so from then on every later row would remove the wrong entry. With `ListBox1->addItems(added.appended)` there are two items, A and B, and the rows and indexes agree again.

The second example is a mixed paste: A is new and B is already listed. The new lines append A alone and then say which link was refused. The existing sentence stays as it is for the plain case of one refused link and nothing appended. Otherwise the refused links follow it, one per line, because "this link" says too little when several were typed. I stop at ten named links and give the total after that, since a large paste could otherwise produce a message box taller than the screen.

A blank memo sets `AddResult::empty`, which the present code ignores, so pressing the button does nothing visible. The interface names the text the window is meant to show, "请输入连接", and I use it through `m_dialogs->inform`, as for the duplicate notice. The return after it is only for clarity, because both lists are empty in that case.

`ComboBox1Change` overwrites the memo without looking at it. If the user has typed three item links and then touches the link type, all three are gone. `LinkEntry::memoAfterKindChange` already states the right rule: replace the memo when it is blank or still holds the previous sample, and otherwise leave it alone. What the window lacks is the previous sample.

The obvious way to have it is a member that remembers the last sample, but that means another piece of window state to keep right when the settings are restored. There are only three link kinds and three data sources, so I can compare the memo with each of their samples instead. `sampleHeldBy` does that and returns the match or an empty text. It needs no state, and it also recognises a sample that was written under another data source. The cost is nine short string constructions per user click, which does not matter.

With that rule in place, `RadioGroup1Click` can call `ComboBox1Change` safely. Today, switching the marketplace leaves the old marketplace's sample shop address in the memo, and the next press of the add button would hand it to the wrong crawler. After the change, an untouched sample becomes the one for the new choice, and typed text stays. I only call `setPlainText` when the text differs, because it resets the cursor and the undo history.

Switching the marketplace and clearing the list share another gap. Both empty the link list and `ListBox1`, but neither tells a running shop crawl about it. The crawl adds links through the window, so they would keep arriving in a list the user has just emptied, and after a switch they would belong to the other marketplace. Calling `m_linkEntry->stopCrawls()` first closes most of that gap. It takes effect after the crawl's current page, so links of that page may still appear. `stopWorkers` would be stricter, but it waits and is meant for shutdown, so it does not suit a button.

For the harvest, `HarvestRun::start` skips links whose item the table already holds unless it is told to harvest them again. `Button6Click` never passes that flag, so a user who wants fresh data has to delete the rows first. I ask `linksAlreadyHarvested` which links are affected and put one yes/no question that gives their number. When there are none, no question appears and the run starts at once. An answer of no starts the run too, with the known items skipped, so declining is not the same as cancelling.

The order in `Button6Click` needs some care. The editor is still hidden first. Then comes a check of `isRunning()`, because `start` does nothing while a run is on and a question at that point would have no effect. This can happen in practice: for one data source `start` waits in a local event loop, so the window still handles clicks. I take the copy of the links before asking, so that the question and the run speak about the same list even if a crawl appends something while the dialog is open.

The integers become enumerations through `dataSourceOfIndex` and `linkKindOfIndex`, which give no value for a number out of range. A plain cast would be shorter, but `checkedId()` and `currentIndex()` both return -1 when nothing is chosen, and a cast would turn that into an enumerator that does not exist. In that case the commands do nothing, except that `Button6Click` has already hidden the editor. I leave `dataSource()` returning `int`, because the state saving assigns its result to the stored settings number, and that should not change.

Two consequences are worth knowing. After an addition the memo still holds the added links, so choosing the shop type afterwards no longer brings up the sample until the user empties the memo. That is the price of never discarding typed text, and it follows the documented rule. Also, pressing the harvest button can now open a dialog, so a test that harvests an item twice must have its `UserDialogs` stand-in answer the question.

Tests should pin down the visible results. Two pasted links give two rows in `ListBox1`, and removing the second removes the matching entry of the link list. A mixed paste appends the new link and names the refused one, a single duplicate keeps the exact old sentence, and eleven duplicates name ten and give the total. Typed text survives a change of link type, while a sample is replaced, also after a marketplace switch. For the harvest, both answers should be checked, along with the case where no question is asked because no item is in the table yet.

@@ -8,6 +8,8 @@
 #include "harvest/HarvestRun.h"
 #include "harvest/ItemTable.h"
 #include "util/Config.h"
+#include "util/DataSource.h"
+#include "util/LinkKind.h"
 #include "web/Common.h"
 
 #include <QButtonGroup>
@@ -18,9 +20,47 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QUrl>
 #include <QWebEngineView>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <optional>
+
+namespace {
+
+// The most links a notice names: a pasted block may hold more than a message box can show.
+constexpr int kMaxNamedLinks = 10;
+
+// What the user is told about typed links that are in the list already. One link typed alone
+// needs no naming; otherwise the refused links follow, one per line.
+QString alreadyAddedNotice(const LinkEntry::AddResult &added)
+{
+    QString text = QStringLiteral("这个连接已经添加过了！");
+    if (added.appended.isEmpty() && added.alreadyAdded.size() == 1)
+        return text;
+    text += u'\n';
+    text += added.alreadyAdded.mid(0, kMaxNamedLinks).join(u'\n');
+    if (added.alreadyAdded.size() > kMaxNamedLinks)
+        text += QStringLiteral("\n……（共 %1 个）").arg(added.alreadyAdded.size());
+    return text;
+}
+
+// The sample text the memo still holds, of whatever link type and data source it was written
+// for; the empty text when the memo holds something else.
+QString sampleHeldBy(const QString &memoText)
+{
+    for (int s = 0; const auto source = dataSourceOfIndex(s); ++s) {
+        for (int k = 0; const auto kind = linkKindOfIndex(k); ++k) {
+            const QString sample = LinkEntry::sampleText(*kind, *source);
+            if (sample == memoText)
+                return sample;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 void TFrMain::showPage(QWidget *page)
 {
@@ -72,9 +112,13 @@
 void TFrMain::RadioGroup1Click()
 {
     // No question is asked: the links and rows of the other marketplace are of no use here.
+    // A crawl of its shops would go on adding such links, so it ends after its current page.
+    m_linkEntry->stopCrawls();
     m_linkEntry->clear();
     ListBox1->clear();
-    m_table->InitItemTable();
+    m_table->resetTable();
+    // A sample address still in the memo becomes the new marketplace's; typed text stays.
+    ComboBox1Change();
 }
 
 void TFrMain::refreshLinkBox()
@@ -94,24 +138,42 @@
 
 void TFrMain::Button5Click()
 {
+    // Otherwise a running crawl would go on filling the list that was just cleared.
+    m_linkEntry->stopCrawls();
     m_linkEntry->clear();
     ListBox1->clear();
 }
 
 void TFrMain::Button1Click()
 {
-    const LinkEntry::AddResult added =
-        m_linkEntry->add(edit1->toPlainText(), ComboBox1->currentIndex(), dataSource());
+    const std::optional<LinkKind> kind = linkKindOfIndex(ComboBox1->currentIndex());
+    const std::optional<DataSource> source = dataSourceOfIndex(dataSource());
+    if (!kind || !source)
+        return;
+    const LinkEntry::AddResult added = m_linkEntry->add(edit1->toPlainText(), *kind, *source);
     edit1->setPlainText(added.linkText);
-    if (added.appended)
-        ListBox1->addItem(added.linkText);
-    if (added.alreadyAdded)
-        m_dialogs->inform(this, QStringLiteral("这个连接已经添加过了！"));
+    if (added.empty) {
+        m_dialogs->inform(this, QStringLiteral("请输入连接"));
+        return;
+    }
+    // One row per link: Button4Click takes a row's number for the entry's index.
+    ListBox1->addItems(added.appended);
+    if (!added.alreadyAdded.isEmpty())
+        m_dialogs->inform(this, alreadyAddedNotice(added));
 }
 
 void TFrMain::ComboBox1Change()
 {
-    edit1->setPlainText(LinkEntry::sampleText(ComboBox1->currentIndex(), dataSource()));
+    const std::optional<LinkKind> kind = linkKindOfIndex(ComboBox1->currentIndex());
+    const std::optional<DataSource> source = dataSourceOfIndex(dataSource());
+    if (!kind || !source)
+        return;
+    const QString memo = edit1->toPlainText();
+    const QString text = LinkEntry::memoAfterKindChange(memo, sampleHeldBy(memo),
+                                                        LinkEntry::sampleText(*kind, *source));
+    // Setting the text resets the cursor and the undo history: only when it changes.
+    if (text != memo)
+        edit1->setPlainText(text);
 }
 
 void TFrMain::Button3Click()
@@ -134,6 +196,20 @@
 {
     // The editor's row may move or go while the run appends; it closes without saving.
     m_editor->hide();
-    // A harvest works on a copy of the list: the user may change the list while it runs.
-    m_harvest->start(dataSource(), m_links.entries());
-}
+    const std::optional<DataSource> source = dataSourceOfIndex(dataSource());
+    // While a run is on, a start does nothing, so there is nothing to ask either.
+    if (!source || m_harvest->isRunning())
+        return;
+    // A harvest works on a copy of the list: the user may change the list while it runs. The
+    // question below is about the same copy.
+    const QStringList links = m_links.entries();
+    const QStringList harvested = m_harvest->linksAlreadyHarvested(links);
+    // "No" still starts the run; it skips the items the table holds.
+    const bool harvestAgain =
+        !harvested.isEmpty()
+        && m_dialogs->ask(this,
+                          QStringLiteral("有 %1 个连接的宝贝已经在表格里，要重新搜索吗？")
+                              .arg(harvested.size()),
+                          UserDialogs::kNotice);
+    m_harvest->start(*source, links, harvestAgain);
+}
